When a scaled integer comes back from firebirdValueText with the wrong text, the fuzz target simply aborts. The crash does not say which expectation failed, what integer was in the buffer or what text was returned, so the input has to be replayed in a debugger. The failure output should state these along with the type and scale. The same results must still count as failures.

checkScaled compares the text of a scaled integer with the integer read from the buffer, and every mismatch ends in a bare std::abort(). There are three such calls, and two of them cover two different faults each. The middle condition fires both when the point is missing and when the number of digits after it is wrong. The last one fires both when the digits do not parse and when they parse to a different integer. The crash therefore shows at most a line in a stack trace, and even that line can be ambiguous. The text and the value are known at that moment, but they are lost.

I want one small helper, fail, that takes a short description together with the text, value, type and scale, prints them to stderr and then aborts. Writing an fprintf next to each abort would repeat the same argument list five times. An assert would print only the condition and its place in the source, not the text or the value, and would disappear under NDEBUG, which would loosen the check. Throwing kovra::Error would be wrong as well, because that type is how firebirdValueText reports a buffer too short for its type, so it is not a sign of a broken result. Keeping std::abort() at the end of the helper means the fuzzer still sees the same kind of crash, and [[noreturn]] makes that explicit.

The two compound conditions need splitting so that each message is precise. Take SQL_LONG with the value -1250 and scale -2. If the text were "-12.5", the point is at index 3 and one digit follows it, while -scale is 2, so the present code aborts silently. The new code reports a wrong number of digits after the point, then the type code, scale -2, value -1250 and the text "-12.5". If the text were "-12.05", two digits follow the point, but the digits read back as -1205. That case also aborts silently today, and the new output says that the text reads back as a different integer.

The set of failing results must not move. Testing point < 0 before counting the digits keeps the order of the present || expression. Testing ok before comparing the parsed number reverses the order of the last condition, but either fault still aborts. A correct "-12.50" passes every test as it does now and prints nothing. The value is cast to long long for the %lld format, because std::int64_t need not be that type on each platform. The UTF-8 copy of the text is a temporary that lives until fprintf returns, and stderr is unbuffered, so the line should be out before the abort.

The only other thing needed is the cstdio header. The output gives the type as its numeric SQL_* code, which is enough to look it up in ibase.h, and a table of names would be more to maintain. To try the messages by hand, it is enough to pass checkScaled a deliberately wrong text for each of the five cases and read the line it prints. Correct texts should stay silent.

@@ -5,6 +5,7 @@
 #include <ibase.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,15 @@
 const int kTypes[] = {SQL_TEXT,      SQL_VARYING,   SQL_SHORT,     SQL_LONG,    SQL_INT64, SQL_FLOAT,
                       SQL_DOUBLE,    SQL_D_FLOAT,   SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP, SQL_BOOLEAN,
                       SQL_BLOB,      SQL_ARRAY,     SQL_QUAD,      SQL_NULL};
+
+// Says on stderr what is wrong with the text of a scaled integer, next to the
+// integer in the buffer and its declared type and scale, then aborts so that
+// the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const QString& text, std::int64_t value, int type, int scale) {
+    std::fprintf(stderr, "firebirdValueText: %s: type %d, scale %d, value %lld, text \"%s\"\n", what, type, scale,
+                 static_cast<long long>(value), text.toUtf8().constData());
+    std::abort();
+}
 
 // "-12.50" at scale -2 is 1250 negated: the digits without the point, and
 // exactly -scale of them after it.
@@ -33,12 +43,18 @@
         std::memcpy(&value, buffer.data(), sizeof value);
     }
     const qsizetype point = text.indexOf(u'.');
-    if (scale == 0 && point >= 0) std::abort();
-    if (scale < 0 && (point < 0 || text.size() - point - 1 != -scale)) std::abort();
+    if (scale == 0 && point >= 0) fail("a point at scale 0", text, value, type, scale);
+    if (scale < 0) {
+        if (point < 0) fail("no point at a negative scale", text, value, type, scale);
+        if (text.size() - point - 1 != -scale)
+            fail("wrong number of digits after the point", text, value, type, scale);
+    }
     QString digits = text;
     if (point >= 0) digits.remove(point, 1);
     bool ok = false;
-    if (digits.toLongLong(&ok) != value || !ok) std::abort();
+    const qlonglong readBack = digits.toLongLong(&ok);
+    if (!ok) fail("does not read back as an integer", text, value, type, scale);
+    if (readBack != value) fail("reads back as a different integer", text, value, type, scale);
 }
 
 }  // namespace
